The wording that says the connection to the origin or destination server failed is written out twice, once for the logged failure text and once for the caption of the database re-selection dialog. Keep it in one place so the two cannot drift apart, with no visible change.

When a connect fails, reportConnectFailure builds its text from a conditional on TipoLista. For tlOrigine it asks plat::Lang::tr for key F4 with the fallback "Connessione al server ORIGINE fallita", and for any other side it asks for F5 with the DESTINAZIONE fallback. reselectDatabase repeats the same conditional, with the same keys and fallbacks, for the "Caption" input of its dialog. Both describe the same event to the same user, yet a change to a key or a fallback has to be made twice. Nothing would reveal that one of them was missed.

I put the choice into a small function in the anonymous namespace that takes the TTipoLista and returns the sentence. A private member would work too, but it would need a declaration in the class header, and the choice depends on nothing except the side. Having reselectDatabase reuse ConnectError is not equivalent, because that text also carries the masked server message, while the caption is only the sentence. For the same reason the ": " separator and the maskSecrets call stay in reportConnectFailure, where they are needed.

Take an origin whose connect fails with the message "refused", and assume that no translation replaces the fallback and that there is no secret to mask. The present lines give the text "Connessione al server ORIGINE fallita: refused" and the caption "Connessione al server ORIGINE fallita". The new lines give the same two strings. For a destination, both use the F5 sentence before and after.

The edge case to keep is a TipoLista that is neither origin nor destination, such as a lookup endpoint. It falls into the F5 branch today, so the function must test only for tlOrigine and leave everything else to F5. A useful test fails a connect on each side, then checks that the "Caption" input equals the expected sentence and that ConnectError starts with that sentence followed by ": ".

@@ -32,6 +32,16 @@
 QObject* asObject(TImporter* imp)
 {
     return static_cast<QObject*>(imp);
+}
+
+// The sentence that tells which side's server did not connect.
+QString connectFailedText(TTipoLista side)
+{
+    return side == tlOrigine
+        ? plat::Lang::tr(
+              QStringLiteral("F4"), QStringLiteral("Connessione al server ORIGINE fallita"))
+        : plat::Lang::tr(
+              QStringLiteral("F5"), QStringLiteral("Connessione al server DESTINAZIONE fallita"));
 }
 
 } // namespace
@@ -149,12 +159,7 @@
 {
     const bool told = ErroreConnessione;
     ErroreConnessione = true;
-    const QString text
-        = (TipoLista == tlOrigine ? plat::Lang::tr(
-               QStringLiteral("F4"), QStringLiteral("Connessione al server ORIGINE fallita"))
-                                  : plat::Lang::tr(QStringLiteral("F5"),
-                                      QStringLiteral("Connessione al server DESTINAZIONE fallita")))
-        + QStringLiteral(": ")
+    const QString text = connectFailedText(TipoLista) + QStringLiteral(": ")
         + plat::maskSecrets(message, Connection ? Connection->Params() : QStringList());
     TMemoReport* log = ImportManager ? ImportManager->GetMemoInfo() : nullptr;
     if (!log)
@@ -175,11 +180,7 @@
     QVariantMap inputs;
     inputs.insert(QStringLiteral("importer"), QVariant::fromValue(asObject(&self())));
     inputs.insert(QStringLiteral("kinds"), KindCaptions(TipoLista));
-    inputs.insert(QStringLiteral("Caption"),
-        TipoLista == tlOrigine ? plat::Lang::tr(
-            QStringLiteral("F4"), QStringLiteral("Connessione al server ORIGINE fallita"))
-                               : plat::Lang::tr(QStringLiteral("F5"),
-                                   QStringLiteral("Connessione al server DESTINAZIONE fallita")));
+    inputs.insert(QStringLiteral("Caption"), connectFailedText(TipoLista));
     inputs.insert(QStringLiteral("TipoLista"), int(TipoLista));
     inputs.insert(QStringLiteral("TipoFile"), TipoFile);
     inputs.insert(QStringLiteral("MappingName"), MappingName);
